The post code list test runs the States filter with one value only, VIC, which is also the last state of AU in the test data. A filter that always kept the last state, whatever it was given, would still pass. Please have the filter tried on each state the test company holds, covering the first, a middle and the last leaf. Include a state that has a single post code, since both present states have two. The test should also show that an unfiltered list is complete again after filtered ones, and a failure should say which state was being filtered.

The test opens PostCodeList on a copied company, compares the unfiltered bookmarks with AU\NSW, AU\VIC and NZ, then opens a second designer, sets States to VIC and expects the one bookmark AU\VIC. Both comparisons are exact, so the checks are strict about what they look at. The weakness is in the choice of input: a single filter value, and that value names the last of the two AU states.

That choice leaves wrong behaviour undetected. Suppose the report ignored the text of the filter and simply kept the final state it came across. With States set to VIC it would give AU\VIC, and the present expectation would be met. Filtering on NSW separates the two: a correct filter gives AU\NSW, while the faulty one still gives AU\VIC and fails. Trying every state is cheap, because the database copy and the service already exist by then.

With only two states there is also no leaf that has a neighbour on both sides, and each state has exactly two places. I add one row, Perth in WA with post code 6000. VIC then becomes a middle leaf, and WA becomes a last leaf holding a single post code. I choose WA deliberately: it comes after VIC by name, by post code and by order of insertion. The expected position therefore does not depend on which of those the report sorts by, something I would otherwise have to check in the report's query.

For the unfiltered run, the present data gives AU\NSW, AU\VIC, NZ. With the Perth row it should give AU\NSW, AU\VIC, AU\WA, NZ. For the filter, States set to NSW should give only AU\NSW, VIC still gives only AU\VIC, and WA gives only AU\WA. NZ has no states in this data, so it has to disappear from every filtered result, just as it does today for VIC. The exact comparison covers that without a separate check.

Each run repeats the same sequence: open a designer, perhaps set States, dump the pages, take the bookmarks. Writing that out for three filters and two unfiltered runs would bury the expectations, so I put it into a small helper, ListBookmarks, with an optional state. I use std::optional rather than an empty string for the unfiltered case, because setting the parameter to empty text is a different thing from leaving it at its default, and the unfiltered run should go on testing the default. SetValue throws NoSuchParameter for a name the report does not declare, so a misspelt parameter name cannot turn into an unfiltered run unnoticed.

I considered a fixture class with two or three separate tests instead. It would give each case its own name, but it would also copy the company for every test and move the whole setup, for checks that only read the same data. A loop inside the existing test is enough, provided a failure identifies its case. SCOPED_TRACE with the state's name does that, and EXPECT_EQ lets the remaining states run after one of them fails.

The last new check runs the list unfiltered once more, after the three filtered runs, and expects the full set of bookmarks. OpenReport promises a fresh designer with its parameters declared, so a filter set on an earlier designer must not affect a later one. The present test never looks at this, because its filtered run is the final one. If a filter value or a narrowed result were kept in the service, this comparison would expose it.

Lifetime needs some care, because the service has to be gone before remove_all deletes the folder. The service stays in its inner block as before. The designers become local to ListBookmarks, so each handle is dropped when the helper returns, which is earlier than the end of the block. The comment on that block speaks of designers living there, so I reword it to match. The comment that gives AU two states also has to change, since there are now three.

I leave out a filter naming a state that no row holds, and a filter naming several states at once. The first depends on what the report prints when it has no rows, and the second on how a list value is written. Neither follows from the checks here, so I would have to confirm the behaviour in the report before pinning it down. What the test should fix now is narrower: one state in the filter gives exactly that state's leaf, wherever the leaf stands in the branch and however few post codes it has.

@@ -1,11 +1,13 @@
 // The post code list's bookmarks on a company that keeps states: a branch a country, a leaf a
-// state. The demo company is copied and given states of its own for this.
+// state. The demo company is copied and given states of its own for this, and the States filter is
+// tried on each of them.
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
 
 #include "platform/host/run/RunReport.h"
 #include "platform/runtime/Strings.h"
@@ -41,6 +43,17 @@
   return marks;
 }
 
+// The bookmarks of one run of the post code list on a fresh designer. With a `state`, the States
+// filter is set to it before the pages are dumped; without one the filter keeps its default.
+std::vector<std::string> ListBookmarks(host::ReportService& service,
+                                       const std::optional<std::string>& state = std::nullopt) {
+  DesignerPtr designer = host::OpenReport(service, "PostCodeList");
+  if (state.has_value()) {
+    designer->TLReport()->Parameters().SetValue("States", Variant(*state));
+  }
+  return Bookmarks(DumpPages(designer));
+}
+
 TEST(PostcodeBookmarks, OneBranchACountryOneLeafAState) {
   // The process id in the folder name keeps concurrent test processes from sharing one copy.
   const fs::path folder =
@@ -52,25 +65,29 @@
   Execute(path,
           "INSERT INTO PostCodes (City, State, Country, Postcode) VALUES "
           "('Sydney','NSW','AU','2000'),('Newcastle','NSW','AU','2300'),"
-          "('Melbourne','VIC','AU','3000'),('Geelong','VIC','AU','3220')");
+          "('Melbourne','VIC','AU','3000'),('Geelong','VIC','AU','3220'),"
+          "('Perth','WA','AU','6000')");
   {
-    // The service and designers live in this block, so they are released before remove_all deletes
-    // their database file.
+    // The service lives in this block and the designers are local to ListBookmarks, so they are
+    // released before remove_all deletes their database file.
     std::unique_ptr<host::ReportService> service = host::ReportService::Open(path);
-    DesignerPtr designer = host::OpenReport(*service, "PostCodeList");
-    const std::vector<std::string> pages = DumpPages(designer);
-    // AU has two states and becomes a branch with a leaf for each; NZ has no states here and stays
-    // a single bookmark.
+    // AU has three states and becomes a branch with a leaf for each, also for WA with its single
+    // post code; NZ has no states here and stays a single bookmark.
     const std::vector<std::string> expected = {"bookmark \"AU\\NSW\"", "bookmark \"AU\\VIC\"",
-                                               "bookmark \"NZ\""};
-    EXPECT_EQ(Bookmarks(pages), expected);
+                                               "bookmark \"AU\\WA\"", "bookmark \"NZ\""};
+    EXPECT_EQ(ListBookmarks(*service), expected);
 
-    // The states filter narrows the query and the bookmarks with it.
-    designer = host::OpenReport(*service, "PostCodeList");
-    // The filter is set on a fresh designer, before its pages are dumped.
-    designer->TLReport()->Parameters().SetValue("States", Variant(std::string("VIC")));
-    const std::vector<std::string> filtered = {"bookmark \"AU\\VIC\""};
-    EXPECT_EQ(Bookmarks(DumpPages(designer)), filtered);
+    // The states filter narrows the query and the bookmarks with it, whether it names the first
+    // leaf of the branch, the middle one or the last.
+    const std::vector<std::string> states = {"NSW", "VIC", "WA"};
+    for (const std::string& state : states) {
+      SCOPED_TRACE("States filter: " + state);
+      const std::vector<std::string> filtered = {"bookmark \"AU\\" + state + "\""};
+      EXPECT_EQ(ListBookmarks(*service, state), filtered);
+    }
+
+    // A filter belongs to the designer it was set on: a fresh one lists every state again.
+    EXPECT_EQ(ListBookmarks(*service), expected);
   }
   fs::remove_all(folder);
 }
